The entry field tests look at the completion list mostly through ordinals, and the page key test stops at the framed ordinal without accepting a name. A mismatch between the name the list frames and the name Enter hands back could therefore go unnoticed after a page key.

Please cover the framed name itself. On both lines, Enter should hand back the framed name after typing, the arrow keys and the page keys. Looking up a text should move the frame to the first matching name, and a text without a match should leave it alone. The program itself should not change.

The entry field shows two things while a name is typed: the text on the line, and the framed name in the completion list. The framed name is the one that matters to the user, because Enter is expected to hand it back. The present checks come at this from two sides that do not meet. The page key test compares `completionList.selection` with `count - 1`, and the length test compares only the typed text.

The gap is clearest with the page keys. In that test the script is `e{PgDn}{PgDn}{PgDn}`, and it ends there, so no name is accepted. If Enter used the typed "E" instead of the framed ordinal after a page key, the field would return a name beginning with E, and this test would still pass. The rows of the key table around the new ones accept names after `{Up}` and `{Down}`, but those are different keys and probably run through different list functions.

What I need first is a way to ask for the framed name. I put a small static helper, `FramedName`, into the fixture. It reads the selection from `CurrentProgram().completionList` and turns it into a name with `BoundNames().PlaceNameAt`. A negative selection means that nothing is framed, and a null pointer means that the index has no such name. Both give an empty string, so a caller can compare without a special case.

`PlaceNameAt` returns a pointer into the table's display buffer, and that buffer is valid only until the next lookup on the same table. The helper therefore returns a `std::string`, which is a copy. This matters in the new test, where the framed name is kept while a second entry runs and does lookups of its own.

The central check runs each script twice. The first run has no Enter, so the keys run out and `Edit` returns `ENDED` with the list still open, and I record the framed name. The second run is the same script with `{Enter}` appended. It must return `KEY_ENTER`, and the text must equal the recorded name. Comparing the two runs is better than writing out a name for every script, because `a{PgDn}` and `a{PgDn}{Down}` can then be covered without depending on which place holds those ordinals in the fixture.

A comparison alone has a weakness: it would also hold if both sides were wrong in the same way. For that reason I also add fixed expectations to the key table. `e{PgDn}{PgDn}{PgDn}{Enter}` gives "Yozgat", which the neighbouring row already treats as the last ordinal. `a{PgDn}{PgUp}{Enter}` and `b{PgUp}{Enter}` both give "Adana", the name on ordinal 0 according to the row that presses Up there. The new test also requires the recorded name to be non-empty, so a list that frames nothing cannot slip through.

Take the page key script with concrete values. Under the present lines three page downs from "E" leave the selection at `count - 1`, and the check says nothing about a name. Under the new lines the same state must also name "Yozgat", and the table row goes on to show that Enter returns "Yozgat" with `KEY_ENTER`. An ordinal that is right but resolves to the wrong name now fails in the first place, and an Enter that ignores the frame fails in the second.

The length limit is a second useful example. With `maxLength` 4 the keys `ankara` leave the text "Ank", and that is all the present test asserts. The framed name at that point must be "Ankara", because the three accepted letters select it and the remaining keys must not move it. The test for a name that is wider than the box gets the same kind of check: the typed text is shorter than `longName`, yet the frame must already be on the whole `longName`. That fits the existing expectation that Enter still gives the whole name.

Both lines share one completion list record, so I run the paired scripts on line 0 and line 1. This is worthwhile because Up means something different on the To line: with no list open it goes back to the From line. All the paired scripts that use arrow or page keys type a letter first, so the list is open and those keys must move the frame on either line. I also check that the selection lies between `first` and `first + rows`, since a framed name that is scrolled out of view would be no help to the user.

The lookup deserves its own test, because `ListSelectText` has a contract that key scripts exercise only indirectly. It returns 0 and selects the first name that the text starts, or it returns -1 and leaves the selection as it is. I start with the frame on "Batman" and then look up "ant", "Xq", "D", "Zz" and "A" in turn. The expected frames are "Antakya", "Antakya", "Denizli", "Denizli" and "Adana", so each failed lookup follows a successful one and would show any movement. The function may change its argument in place, so every case copies its text into a writable buffer.

I considered checking the frame's pixels in every case instead. That would tie the new cases to the row geometry of one screen mode and would make a failure harder to read than two differing names. The helper therefore reports the list record's view of the frame, and I leave the drawing to pixel and image comparisons. I also decided against adding the framed name as a column in the key table, because rows that accept a name or close the list have no open list left to inspect.

Nothing in the program has to change, and no existing expectation is loosened. The assumption I rely on is that the list record stays as it was when a script runs out, which the page key test already depends on when it reads the selection after `Edit` returns. The other one is that `PlaceNameAt` yields the same bytes that the field hands back. The header promises whole names from the index, so that is probably how the field obtains them, and the paired test now pins it down.

@@ -42,6 +42,13 @@
     int key = EditPlaceName(field, buffer, pending, maxLength, ConfirmQuit);
     *text = buffer;
     return key;
+  }
+
+  // The name that the completion list frames; empty when it frames none.
+  static std::string FramedName() {
+    const int32_t selection = CurrentProgram().completionList.selection;
+    const char* name = selection < 0 ? nullptr : BoundNames().PlaceNameAt(selection);
+    return name ? name : "";
   }
 
   static std::string* dataDir_;
@@ -78,6 +85,9 @@
       {"", 0, "bat{Up}{Enter}", KEY_ENTER, "Bartin"},
       {"", 0, "a{Up}{Up}{Enter}", KEY_ENTER, "Adana"},      // Up on ordinal 0 does nothing
       {"", 0, "k{Down}{Down}{Enter}", KEY_ENTER, "Yozgat"},  // Down on the last ordinal: nothing
+      {"", 0, "e{PgDn}{PgDn}{PgDn}{Enter}", KEY_ENTER, "Yozgat"},  // the page keys choose a name too
+      {"", 0, "a{PgDn}{PgUp}{Enter}", KEY_ENTER, "Adana"},
+      {"", 0, "b{PgUp}{Enter}", KEY_ENTER, "Adana"},
       {"", 0, "\xC3\xA7" "ank{Enter}", KEY_ENTER, "\xC7" "ankiri"},   // typed c cedilla
       {"", 0, "du{Enter}", KEY_ENTER, "D\xFC" "zce"},                 // accents ignored
       {"", 0, "an{Esc}{Enter}", KEY_ENTER, "Ankara"},       // Esc closes the list only
@@ -99,6 +109,66 @@
   }
 }
 
+// Enter hands back the name that the list frames, on both lines and whichever keys moved the frame.
+TEST_F(EntryField, EnterHandsBackTheFramedName) {
+  const struct {
+    const char* previous;
+    const char* script;  // leaves the list open
+  } cases[] = {
+      {"", "a"},
+      {"", "anx"},     // x refused
+      {"", "du"},      // accents ignored
+      {"Bursa", "d"},  // typed over the previous name
+      {"", "bat{Up}"},
+      {"", "b{Down}{Down}"},
+      {"", "a{PgDn}"},
+      {"", "a{PgDn}{Down}"},
+      {"", "a{PgDn}{PgUp}"},
+      {"", "e{PgDn}{PgDn}{PgDn}"},
+  };
+  for (int field = 0; field < 2; ++field) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("line " + std::to_string(field) + " previous '" + c.previous + "' script " + c.script);
+      std::string text;
+      EXPECT_EQ(Edit(c.previous, 0, c.script, &text, field), ENDED);
+      const std::string framed = FramedName();
+      EXPECT_NE(framed, "");
+      // The framed name is on one of the list's lines.
+      const CompletionList& l = CurrentProgram().completionList;
+      EXPECT_GE(l.selection, l.first);
+      EXPECT_LT(l.selection, l.first + l.rows);
+      const std::string accepting = std::string(c.script) + "{Enter}";
+      EXPECT_EQ(Edit(c.previous, 0, accepting.c_str(), &text, field), KEY_ENTER);
+      EXPECT_EQ(text, framed);
+    }
+  }
+}
+
+// Looking a text up moves the frame to the first name it starts; without a match the frame stays.
+TEST_F(EntryField, SelectingATextMovesTheFrameOrLeavesIt) {
+  const struct {
+    const char* text;
+    int result;
+    const char* framed;
+  } cases[] = {
+      {"ant", 0, "Antakya"},
+      {"Xq", -1, "Antakya"},
+      {"D", 0, "Denizli"},
+      {"Zz", -1, "Denizli"},
+      {"A", 0, "Adana"},
+  };
+  std::string text;
+  Edit("", 0, "b{Down}{Down}", &text);  // the list stays open for the lookups
+  EXPECT_EQ(FramedName(), "Batman");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char typed[8];  // the lookup may change the text in place
+    std::snprintf(typed, sizeof typed, "%s", c.text);
+    EXPECT_EQ(ListSelectText(typed), c.result);
+    EXPECT_EQ(FramedName(), c.framed);
+  }
+}
+
 // The To line: Up (or Down) with no list open goes back to the From line even when nothing is typed;
 // Enter in an empty To line does nothing, as in the From line.
 TEST_F(EntryField, UpLeavesTheToLineEvenWhenItIsEmpty) {
@@ -162,6 +232,7 @@
   std::string text;
   EXPECT_EQ(Edit("", 0, longName.c_str(), &text), ENDED);
   ASSERT_LT(text.size(), longName.size());
+  EXPECT_EQ(FramedName(), longName);
   EXPECT_EQ(longName.compare(0, text.size(), text), 0);
   // The text stopped when it was as wide as the box: its width reached the box's width.
   const int boxWidth = Ui().layout.entryBox.x2 - Ui().layout.entryBox.x1;
@@ -176,6 +247,7 @@
   std::string text;
   EXPECT_EQ(Edit("", 0, "ankara", &text, 0, 4), ENDED);
   EXPECT_EQ(text, "Ank");
+  EXPECT_EQ(FramedName(), "Ankara");  // the list still offers the whole name
 }
 
 TEST_F(EntryField, CaseFlipOfTheLastLetter) {
@@ -250,6 +322,7 @@
   std::string text;
   Edit("", 0, "e{PgDn}{PgDn}{PgDn}", &text);
   EXPECT_EQ(CurrentProgram().completionList.selection, count - 1);  // stops on the last name
+  EXPECT_EQ(FramedName(), "Yozgat");
   EXPECT_EQ(CurrentProgram().completionList.first, count - rows);   // with a full last page
   Edit("", 0, "a{PgDn}", &text);
   EXPECT_EQ(CurrentProgram().completionList.selection, rows);
